Searching one database is measured against the core's search driver, but "In allen Datenbanken suchen" has nothing to compare with, so nobody can tell what the window costs on top of the search itself. I want the same three measurements for all databases, for every query: the driver alone, the window alone, and both alternating with CPU times and their ratio. A comparison where the hit counts differ must fail. Waiting for the window's run must not burn a processor, which would distort the figures. The stop benchmark should set its search options explicitly, as the single-database benchmarks do.

The three registrations for one database form a set: `BM_SearchDriver`, `BM_SearchTab` and `BM_TabVsDriver`. The search over all databases has only `BM_AllDatabasesStop`, which is about how fast Esc takes effect. If the window became much more expensive than the core over several databases, no figure here would say so. I therefore want the same set for all databases, using the four databases that `installAllDatabases` already provides.

The first question is what the driver's side should be. `CoreTrees` fills its trees once and then searches them repeatedly, which fits a database that is already open. A search over all databases has to read each article tree as well. The core offers `FillAndRun` for exactly this: it matches articles while the header part is still filling the tree, and it finds what filling first and running afterwards finds. So the baseline opens each installed database, sets only an article tree, because a search needs no keywords, and adds up the `Count` of each run.

I take the database names from `GetInstalledDatabases` and not from a list of my own. That way the baseline searches whatever the program directory holds, which is probably also how the window finds its databases. The lookup happens inside the measured function, because the window needs it on every run too. The reporter for version mismatches stays empty: an incompatible database is left out of the baseline, and if the window searched it anyway, the hit counts would show it.

The result nodes borrow the objects of the article tree, so lifetime matters in that function. I declare `articles` before `results` in the loop body, so the results are destroyed first. Each database's trees go away before the next one is opened, which also keeps the baseline from holding all four databases in memory at once.

The second question is which clock to use. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so it counts only the calling thread. That is too narrow here: the driver matches on every processor, and the window's event loop keeps running during the search, so its work probably sits on other threads as well. A ratio of main-thread times would mostly compare who delegates more. I generalise the function to take a clock id and keep `threadCpuSeconds` under its name with its present clock. Next to it comes `processCpuSeconds`, which counts all threads of the process.

Wall time would be the other choice, but it mixes in the load of the machine and depends on whether the window searches the databases one after another or side by side. The driver-only and window-only benchmarks still report real time for anyone who wants it. For the ratio, process CPU time answers the question better, namely how much work the window adds.

Process CPU time exposes a flaw in the waiting loop. It calls `processEvents(QEventLoop::AllEvents, 1)`, and the 1 is an upper limit, not a sleep: with no event pending the call returns at once and the loop goes round again. The main thread therefore spins for the whole run. If a run takes 400 ms, the present loop adds up to about 400 ms of CPU time that has nothing to do with the search, and it competes with the matching threads for a processor.

With `QEventLoop::WaitForMoreEvents` and no time limit, the call sleeps until something arrives. It cannot sleep forever, because the 5 ms timer is started before the click and stopped only after the loop. In the same 400 ms example the timer wakes the loop about 80 times, each time for very little work. I use the overload without a time limit on purpose, since the one with a limit is meant to drain pending events and not to wait.

This also touches the stop benchmark, so I check its timing. With S = 20, Esc now goes out at the first wake-up at or after 20 ms, which can be up to roughly 5 ms late when no other event arrives. The latency is not affected, because `escAt` is read when the key is sent and `stopMs` is counted from there. The end is noticed when the event that lists the results has been handled, since that event itself wakes the loop.

For a fair comparison both sides must search for the same thing. `optionsOf` asks for all three areas, ignores case and sets the logic and the ordering. `BM_AllDatabasesStop` today sets only the all-databases box, the box that deletes earlier results, and the text, so areas and logic are whatever the window starts with. I split the control-setting part out of `prepareWindow` into `enterQuery`, which both kinds of window now use. It also sets the all-databases box in either direction, so the single-database benchmarks state that choice too.

One consequence should be known: if the window starts with other areas or another logic than the first query asks for, the stop benchmark's figures will shift once, because it will then search something else. I think that is right. A benchmark whose workload depends on the window's initial state cannot be compared over time, and its description now says that it searches for the first query.

The comparison runs one pair before measuring and compares the counts. Suppose the driver finds 4000 articles and the window's "Treffer" line says 3000: the benchmark then ends with "Treffer weichen ab" before any figure appears, because a ratio between unequal amounts of work would mislead. If both say 4000, the loop starts, and the first reading of the files already lies behind both sides. Otherwise the driver, which goes first in each pair, would carry that cost alone.

A small inaccuracy remains in the process clock. If the window frees something on a worker thread after its results are listed, that work could fall into the driver's next measurement. The browser's own threads are counted as well, but with an idle page they should matter little. Ten pairs against databases of 50,000 articles each should keep both effects small, though I would look at the spread before trusting the last percent.

Finally, the three new benchmarks take only the query, since the shape of the four databases is fixed. They run a fixed ten iterations, like the stop benchmark, so the library does not build the window several times while searching for an iteration count. The window-only benchmark also reports the longest pause of the event loop, which so far is measured only in the stop benchmark, for one query. What needs checking by running it is that all three queries get past the hit-count comparison.

@@ -10,8 +10,16 @@
 // Q picks the query (see kQueries); B is the average body size in bytes (0:
 // a database without bodies, only titles and descriptions are searched).
 //
-// BM_AllDatabasesStop/S runs "In allen Datenbanken suchen" over four
-// databases of 50,000 articles with 1 KB bodies and presses Esc S ms after
+// BM_AllDatabasesDriver/Q, BM_AllDatabasesTab/Q and BM_AllDatabasesVsDriver/Q
+// are the same three for "In allen Datenbanken suchen" over four databases of
+// 50,000 articles with 1 KB bodies. The driver reads and searches one database
+// after the other; the tab presses "Suchen" and waits until the results are
+// listed, and also reports the longest pause of the window's event loop. Both
+// sides match on several threads, so BM_AllDatabasesVsDriver compares the CPU
+// time of the whole process, not that of one thread.
+//
+// BM_AllDatabasesStop/S searches the same four databases for the first query
+// of kQueries and presses Esc S ms after
 // "Suchen". It reports the stop latency (Esc until the results found so far
 // are listed and "Suchen" is back; goal: within 100 ms), the longest pause of
 // the window's event loop while the search ran (a 5 ms timer's largest gap:
@@ -35,6 +43,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "BenchWindow.h"
@@ -118,14 +127,13 @@
     qd::TVirtualTree articles, keyWords, results;
 };
 
-// The tab's side: the shown window on the database with the query typed in.
-// False when the search button is not ready.
-bool prepareWindow(TMainForm& form, const std::string& name, const Query& query)
-{
-    form.show();
-    waitForLoad(control<TBrowserView>(&form, "wbArticle"), 30000);
-    form.OpenDatabase(name);
+// Turns to the search tab and enters the query with the options optionsOf
+// gives the driver, for the open database or for all installed ones. False
+// when the search button is not ready.
+bool enterQuery(TMainForm& form, const Query& query, bool allDatabases)
+{
     control<QTabWidget>(&form, "pcLeft")->setCurrentWidget(control<QWidget>(&form, "tsSearch"));
+    control<QCheckBox>(&form, "cbSearchAllDatabases")->setChecked(allDatabases);
     control<QLineEdit>(&form, "edSearch")->setText(QString::fromUtf8(query.text));
     for (const char* area : {"cbSearchCaption", "cbSearchBeschreibung", "cbSearchArtikel"})
         control<QCheckBox>(&form, area)->setChecked(true);
@@ -140,6 +148,24 @@
     return control<QPushButton>(&form, "btnSearch")->isEnabled();
 }
 
+// The tab's side: the shown window on the database with the query typed in.
+// False when the search button is not ready.
+bool prepareWindow(TMainForm& form, const std::string& name, const Query& query)
+{
+    form.show();
+    waitForLoad(control<TBrowserView>(&form, "wbArticle"), 30000);
+    form.OpenDatabase(name);
+    return enterQuery(form, query, false);
+}
+
+// The same for a search over all installed databases, none of them opened.
+bool prepareAllDatabasesWindow(TMainForm& form, const Query& query)
+{
+    form.show();
+    waitForLoad(control<TBrowserView>(&form, "wbArticle"), 30000);
+    return enterQuery(form, query, true);
+}
+
 // Presses "Suchen" (the button's click, as the user's) and lets the view
 // lay out and repaint the new rows, as it does when events are next processed.
 void pressSearch(QPushButton* button, QTreeView* results)
@@ -149,11 +175,23 @@
     benchmark::DoNotOptimize(results->model()->rowCount());
 }
 
+double cpuSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the calling thread alone.
 double threadCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The CPU time of all threads of the process together.
+double processCpuSeconds()
+{
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void BM_SearchDriver(benchmark::State& state)
@@ -238,6 +276,7 @@
     double stopMs = 0;   // Esc until the run's results are listed
     double maxGapMs = 0; // longest gap between two ticks of the event loop's 5 ms timer
     double totalMs = 0;  // "Suchen" until the results are listed
+    double cpuMs = 0;    // CPU time of the whole process in that time
     int listed = 0;      // "Treffer: N" afterwards
 };
 
@@ -256,13 +295,17 @@
         run.maxGapMs = std::max(run.maxGapMs, tick.nsecsElapsed() / 1e6);
         tick.restart();
     });
+    const double cpuStart = processCpuSeconds();
     clock.start();
     tick.start();
     timer.start();
     button->click();
     qint64 escAt = -1;
     while (stop->isVisible() || !status->text().startsWith(QStringLiteral("Treffer"))) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Sleeps until something happens, at the latest until the timer's next
+        // tick: a spinning loop would take a processor from the search and
+        // count as its CPU time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (stopAfterMs >= 0 && escAt < 0 && clock.elapsed() >= stopAfterMs) {
             escAt = clock.nsecsElapsed();
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -270,6 +313,7 @@
         }
     }
     const qint64 end = clock.nsecsElapsed();
+    run.cpuMs = (processCpuSeconds() - cpuStart) * 1e3;
     timer.stop();
     run.totalMs = end / 1e6;
     if (escAt >= 0) run.stopMs = (end - escAt) / 1e6;
@@ -277,18 +321,90 @@
     return run;
 }
 
-void BM_AllDatabasesStop(benchmark::State& state)
+// The driver's side of a search over all databases: every installed one is
+// opened, read and searched in turn, its articles matched while the tree is
+// still being filled. Returns the number of results.
+size_t searchAllDatabases(const qd::TSearchOptions& options)
+{
+    std::vector<std::string> names;
+    qd::GetInstalledDatabases(names, [](const std::string&) {});
+    size_t found = 0;
+    for (const std::string& name : names) {
+        qd::TVirtualTree articles, results; // in this order: the results borrow from the articles
+        qd::TQDHeaderPart header(qd::ArticlesFile(name), true);
+        header.CheckDatabase(name);
+        header.SetArticleTree(&articles);
+        qd::TQDArticlePart reader(name);
+        qd::TQDSearchDriver driver(options, &reader);
+        found += driver.FillAndRun(header, results).Count;
+    }
+    return found;
+}
+
+void BM_AllDatabasesDriver(benchmark::State& state)
+{
+    installAllDatabases();
+    const qd::TSearchOptions options = optionsOf(kQueries[state.range(0)]);
+    size_t found = 0;
+    for (auto _ : state) found = searchAllDatabases(options);
+    state.counters["hits"] = static_cast<double>(found);
+}
+
+void BM_AllDatabasesTab(benchmark::State& state)
 {
     installAllDatabases();
     TMainForm form;
-    form.show();
-    waitForLoad(control<TBrowserView>(&form, "wbArticle"), 30000);
-    control<QTabWidget>(&form, "pcLeft")->setCurrentWidget(control<QWidget>(&form, "tsSearch"));
-    control<QCheckBox>(&form, "cbSearchAllDatabases")->setChecked(true);
-    control<QCheckBox>(&form, "cbSearchDeleteResults")->setChecked(true);
-    control<QLineEdit>(&form, "edSearch")->setText(QString::fromUtf8(kQueries[0].text));
-    QCoreApplication::processEvents();
-    if (!control<QPushButton>(&form, "btnSearch")->isEnabled()) {
+    if (!prepareAllDatabasesWindow(form, kQueries[state.range(0)])) {
+        state.SkipWithError("Suchen ist nicht bereit");
+        return;
+    }
+    double maxGap = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        const AllDatabasesRun r = runAllDatabases(form, -1);
+        maxGap = std::max(maxGap, r.maxGapMs);
+        listed = r.listed;
+    }
+    state.counters["max_gap_ms"] = maxGap;
+    state.counters["hits"] = listed;
+}
+
+void BM_AllDatabasesVsDriver(benchmark::State& state)
+{
+    const Query& query = kQueries[state.range(0)];
+    installAllDatabases();
+    TMainForm form;
+    if (!prepareAllDatabasesWindow(form, query)) {
+        state.SkipWithError("Suchen ist nicht bereit");
+        return;
+    }
+    const qd::TSearchOptions options = optionsOf(query);
+    // One pair ahead of the measured ones: both sides must find the same, and
+    // neither is charged with the first reading of the files.
+    const size_t found = searchAllDatabases(options);
+    if (static_cast<size_t>(runAllDatabases(form, -1).listed) != found) {
+        state.SkipWithError("Treffer weichen ab");
+        return;
+    }
+    double driverCpuMs = 0, tabCpuMs = 0;
+    for (auto _ : state) {
+        const double t0 = processCpuSeconds();
+        benchmark::DoNotOptimize(searchAllDatabases(options));
+        driverCpuMs += (processCpuSeconds() - t0) * 1e3;
+        tabCpuMs += runAllDatabases(form, -1).cpuMs;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["driver_ms"] = driverCpuMs / n;
+    state.counters["tab_ms"] = tabCpuMs / n;
+    state.counters["tab/driver"] = tabCpuMs / driverCpuMs;
+    state.counters["hits"] = static_cast<double>(found);
+}
+
+void BM_AllDatabasesStop(benchmark::State& state)
+{
+    installAllDatabases();
+    TMainForm form;
+    if (!prepareAllDatabasesWindow(form, kQueries[0])) {
         state.SkipWithError("Suchen ist nicht bereit");
         return;
     }
@@ -320,6 +436,17 @@
 BENCHMARK(BM_SearchDriver)->Apply(queries)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTab)->Apply(queries)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabVsDriver)->Apply(queries)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// Every query over the four databases, whose shape is fixed.
+void allDatabasesQueries(benchmark::internal::Benchmark* b)
+{
+    b->DenseRange(0, static_cast<int>(std::size(kQueries)) - 1);
+    b->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_AllDatabasesDriver)->Apply(allDatabasesQueries);
+BENCHMARK(BM_AllDatabasesTab)->Apply(allDatabasesQueries);
+BENCHMARK(BM_AllDatabasesVsDriver)->Apply(allDatabasesQueries);
 BENCHMARK(BM_AllDatabasesStop)->Arg(20)->Arg(100)->Arg(200)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
